expandLzw only reads GIF codes correctly on little-endian machines. The packed bytes are loaded as a native integer, so a big-endian build picks the wrong bits and fills the picture with wrong colour indexes, often with no sign that anything failed. We want an image's codes to be read the same way whatever the byte order of the host. This is the inner loop of GIF decoding, so the portable reading should not add a byte swap for every code. Results on little-endian machines, including how truncated data is reported, must stay as they are.

GIF packs LZW codes starting from the least significant bit of each byte, with later bytes supplying the higher bits. The loop in expandLzw relies on this: it copies four bytes from codes + (bitPos >> 3) into a quint32, shifts right by bitPos & 7 and applies codeMask. That arithmetic is right only if the first byte lands in the low eight bits of word. std::memcpy gives that on a little-endian host, while on a big-endian host the first byte lands in the top eight bits and the shift picks up bits from the wrong byte.

A small stream shows it. With minCodeSize 2 the codes are three bits wide at first, and the sequence clear (4), 1, 6, end (5) packs into the bytes 0x8C 0x0B. Suppose the bytes after them are zero. On a little-endian host word is 0x00000B8C, its low three bits are 4, and the following reads give 1 and 6. On a big-endian host word is 0x8C0B0000, so the first read gives 0 instead of the clear code, and the read at bit 3 gives 0 as well. These are ordinary root values, so the loop probably carries on writing wrong indexes without setting badCode.

The smallest cure is to wrap the existing load in qFromLittleEndian and leave everything else alone. That would be correct, but a big-endian host would then swap bytes once per code in the hottest loop of the decoder. The load is also already repeated for every code, although four bytes usually hold more than one. If I am changing how bits are fetched, I prefer to convert a larger piece once and take several codes from it.

So I put the reading into a small CodeReader struct in the anonymous namespace. It holds the data pointer, the total number of bits, the current code size and the bit position, plus a 64-bit window of bits already in host order. Its next() refills the window only when fewer than codeSize bits are left in it. A refill discards at most seven bits that belong to earlier codes, so it leaves at least 57 usable bits, which is four codes even at the full width of twelve. For the example stream the first refill gives 0x0B8C in the low bits on either kind of host, and next() then returns 4, 1, 6 and 5.

The wider load needs a check against the buffer. A refill happens only after next() has confirmed that a whole code remains, so it starts at the last data byte at the latest, and an eight-byte load from there reaches seven bytes past the data. The header promises eight readable bytes after dataBytes, so the existing contract already covers this and the caller in clsgif.cpp needs no new padding. qFromLittleEndian with a pointer argument also accepts unaligned addresses, which matters because a refill can start at any byte.

The end-of-data test has to keep counting real data bits and not window bits. Near the end the window also contains bits from the padding, and treating those as codes would change the result for truncated images. next() therefore makes the same comparison as today, bitPos + codeSize against totalBits, before it looks at the window. With only the byte 0x8C as data, the codes 4 and 1 are read, then 6 + 3 exceeds 8 and outOfData is set. That is what the present lines do, even though the window still holds 58 bits at that point.

A change of code size in the middle of a window is the other case to get right. The window stores raw bits, not codes that have already been split, so a new codeSize simply applies to the next call. The clear code can set the size back to minCodeSize + 1, and table growth can raise it by one, without discarding or reloading anything. The window and bitPos always advance together by the size of the code just taken.

With the reader in place, codeMask and limit no longer need to be separate variables. Both are functions of codeSize: the mask is computed in next(), and limit has always been equal to 1 << codeSize, at the start, after a clear and after each doubling. Deriving them means the clear branch and the growth branch each update one value instead of three. The growth condition keeps its meaning, including the cap at twelve bits.

I leave the interface alone. LzwExpanded, the parameters and the meaning of its flags stay the same, and the call that passes begin and begin + total compiles unchanged. QtEndian is the one new include, and it comes from the Qt core that the header already depends on through QtGlobal.

A test should expand 0x8C 0x0B with eight bytes of padding and room for three indexes, and expect 1, 1, 1. It gains its full value when it also runs on a big-endian target. Two more cases are worth pinning down everywhere: a stream long enough to cross several refills while the code size grows and then resets on a clear, and the one-byte stream 0x8C, which must report outOfData. Giving that last case nonzero padding would show that padding bits are not taken for codes.

@@ -1,4 +1,6 @@
 #include "gifcodes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,42 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Takes the codes one after another out of the packed data. GIF fills each
+// byte from its lowest bit up, so the data is loaded as little-endian
+// whatever the host is. One load serves several codes: the bits not used yet
+// wait in `window`, the next one lowest.
+struct CodeReader
+{
+    const quint8* codes;
+    quint64 totalBits;
+    int codeSize; // may change between any two codes
+    quint64 bitPos = 0;
+    quint64 window = 0;
+    int windowBits = 0;
+
+    // Puts the next code into `code`, or returns false when the data has no
+    // whole code left.
+    bool next(int& code)
+    {
+        // The window may reach into the padding behind the data, so it is
+        // the position that tells where the codes end.
+        if (bitPos + quint64(codeSize) > totalBits)
+            return false;
+        if (windowBits < codeSize) {
+            // Starts within the data, so at most seven bytes of the eight
+            // that follow it are read.
+            const int used = int(bitPos & 7);
+            window = qFromLittleEndian<quint64>(codes + (bitPos >> 3)) >> used;
+            windowBits = 64 - used;
+        }
+        code = int(window & ((quint64(1) << codeSize) - 1));
+        window >>= codeSize;
+        windowBits -= codeSize;
+        bitPos += quint64(codeSize);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,34 +65,25 @@
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
     const int firstFree = clear + 2;
-    int codeSize = minCodeSize + 1;
-    quint32 codeMask = (1u << codeSize) - 1;
-    int limit = 1 << codeSize;
+    CodeReader reader{codes, quint64(dataBytes) * 8, minCodeSize + 1};
     int nextFree = firstFree;
     bool afterClear = true; // no previous string to extend
     quint32 oldAt = 0;      // where the previous code's string was written
     int oldLength = 0;      // and how long it is
 
-    const quint64 totalBits = quint64(dataBytes) * 8;
-    quint64 bitPos = 0;
     LzwExpanded result;
     quint8* out = begin;
 
     while (out < end) {
-        if (bitPos + quint64(codeSize) > totalBits) {
+        int code = 0;
+        if (!reader.next(code)) {
             result.outOfData = true;
             break;
         }
-        quint32 word;
-        std::memcpy(&word, codes + (bitPos >> 3), 4);
-        int code = int((word >> (bitPos & 7)) & codeMask);
-        bitPos += quint64(codeSize);
 
         if (code == clear) {
             nextFree = firstFree;
-            codeSize = minCodeSize + 1;
-            codeMask = (1u << codeSize) - 1;
-            limit = 1 << codeSize;
+            reader.codeSize = minCodeSize + 1;
             afterClear = true;
             continue;
         }
@@ -100,11 +129,8 @@
         if (nextFree < kMaxCodes) {
             table[nextFree] = Entry{oldAt, quint32(oldLength + 1)};
             ++nextFree;
-            if (nextFree >= limit && codeSize < 12) {
-                ++codeSize;
-                codeMask = (1u << codeSize) - 1;
-                limit <<= 1;
-            }
+            if (nextFree >= (1 << reader.codeSize) && reader.codeSize < 12)
+                ++reader.codeSize;
         }
         oldAt = at;
         oldLength = n;
